The start-up code of the baseline daemon is harder to read than its job warrants. server_context builds and signs the X.509 certificate in the same body that sets up the TLS context, and main spells out the whole Unix socket setup before it reaches the accept loop. Please separate these steps, so that the certificate, the TLS context, the listening socket and the accept loop can each be read and changed without the others. Behaviour must stay as it is: the same certificate contents, the same socket handling, the same error messages and the same exit status.

server_context does two jobs in one body. It creates the SSL_CTX, the P-256 key and an empty X509 together, checks all three pointers in one condition, and then fills in certificate fields that have nothing to do with the context. At the end, a single condition signs the certificate and also installs the certificate and the key in the context. A reader who only wants to know how the context is configured has to go through the certificate code first.

main has the same problem. Between obtaining the context and entering the accept loop, it creates the socket, fills in a sockaddr_un, checks the path length, copies the path, unlinks what is there, binds and listens. The address structure is needed only for bind, yet it stays in scope for the rest of main. What main should say at this point is simply that it listens on argv[1] and then accepts connections.

I split along those two seams. self_signed takes the key and returns a signed certificate or NULL, and server_context keeps the context, the key and their installation. listen_on takes the path and returns a listening descriptor or -1. I considered a separate function for each accepted connection as well, but the loop is the one thing main is really about, so I leave it where it is. I also considered passing the context into the certificate code, but signing needs only the key, and the narrower parameter makes that plain.

The socket setup can fail with two different messages, "socket path too long" and "listen". If listen_on only returned -1, main could not tell which one to print, and a second error code just for that would bring back the clutter. So listen_on calls fail itself at the point where it knows the reason, and main only has to stop. main then returns 1 directly instead of returning the result of fail. That keeps the exit status only if fail returns 1, so I have to check its return value before relying on this.

On the certificate side, a missing key must not reach self_signed, because the key is used for both the public key field and the signature. server_context therefore calls it only when key is set and otherwise treats the certificate as NULL, so its condition no longer needs to test key separately. There is one small difference in order: if SSL_CTX_new fails, the certificate is now still built and signed before server_context returns NULL. That is a little wasted work on a path where main prints "identity" and exits anyway, so I accept it. None of the objects are freed on failure today, and I keep it that way because main exits straight afterwards.

Take an argument of 200 characters, which is longer than sun_path on Linux. Today main creates the socket, finds that strlen(argv[1]) is not below sizeof address.sun_path, and returns through fail("socket path too long") before unlink is reached. With the new code, listen_on makes the same comparison at the same point, prints the same text and returns -1, and main returns 1. The file system is untouched in both cases.

Now take a short path inside a directory that does not exist, such as missing/bare.sock. Today the length check passes, unlink fails without consequence, bind returns nonzero and main returns fail("listen"). Afterwards listen_on goes through the same calls in the same order, prints "listen" and returns -1. For a usable path, listen_on returns the descriptor with the same backlog of 64, and the loop passes it to accept4 exactly as before.

A check should pin down what is visible from outside: the message and the exit status for an overlong path and for a path that cannot be bound, and a successful handshake followed by a reply on a good path. Starting the daemon twice in a row on the same path is also worth covering, since the unlink before bind is what lets the second start succeed, and it would be easy to lose when moving this code. The failure branches inside self_signed are hard to provoke from outside, so I would review those by reading.

@@ -22,11 +22,10 @@
     return 1;
 }
 
-static SSL_CTX *server_context(void) {
-    SSL_CTX *context = SSL_CTX_new(TLS_server_method());
-    EVP_PKEY *key = EVP_EC_gen("P-256");
+/* A certificate for the key, signed with the key itself; NULL on failure. */
+static X509 *self_signed(EVP_PKEY *key) {
     X509 *certificate = X509_new();
-    if (!context || !key || !certificate) return NULL;
+    if (!certificate) return NULL;
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
     X509_gmtime_adj(X509_getm_notBefore(certificate), 0);
@@ -35,7 +34,14 @@
     X509_NAME *name = X509_get_subject_name(certificate);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, (const unsigned char *)"bare", -1, -1, 0);
     X509_set_issuer_name(certificate, name);
-    if (!X509_sign(certificate, key, EVP_sha256()) || SSL_CTX_use_certificate(context, certificate) != 1 ||
+    return X509_sign(certificate, key, EVP_sha256()) ? certificate : NULL;
+}
+
+static SSL_CTX *server_context(void) {
+    SSL_CTX *context = SSL_CTX_new(TLS_server_method());
+    EVP_PKEY *key = EVP_EC_gen("P-256");
+    X509 *certificate = key ? self_signed(key) : NULL;
+    if (!context || !certificate || SSL_CTX_use_certificate(context, certificate) != 1 ||
         SSL_CTX_use_PrivateKey(context, key) != 1) {
         return NULL;
     }
@@ -58,21 +64,32 @@
     }
 }
 
+/* A socket listening at the path, replacing what was there; -1 on failure, already reported. */
+static int listen_on(const char *path) {
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_un address = {.sun_family = AF_UNIX};
+    if (strlen(path) >= sizeof address.sun_path) {
+        fail("socket path too long");
+        return -1;
+    }
+    strcpy(address.sun_path, path);
+    unlink(path);
+    if (listener < 0 || bind(listener, (struct sockaddr *)&address, sizeof address) != 0 ||
+        listen(listener, 64) != 0) {
+        fail("listen");
+        return -1;
+    }
+    return listener;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) return fail("usage: daemon <socket path>");
     signal(SIGPIPE, SIG_IGN);
     SSL_CTX *context = server_context();
     if (!context) return fail("identity");
 
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    struct sockaddr_un address = {.sun_family = AF_UNIX};
-    if (strlen(argv[1]) >= sizeof address.sun_path) return fail("socket path too long");
-    strcpy(address.sun_path, argv[1]);
-    unlink(argv[1]);
-    if (listener < 0 || bind(listener, (struct sockaddr *)&address, sizeof address) != 0 ||
-        listen(listener, 64) != 0) {
-        return fail("listen");
-    }
+    const int listener = listen_on(argv[1]);
+    if (listener < 0) return 1;
     for (;;) {
         const int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
         if (fd < 0) continue;
